The source file tests load each file into a fresh simulator, so none of them shows what happens to a program that is already loaded when the next file is refused. Someone who picks a missing file, a folder or an oversized file must keep the program they had. Please cover those three cases over an earlier program, and also a file of exactly the maximum size, which must still load.

The fixture's Load takes only a path and constructs its own Simulator, so every file arrives at a simulator that holds no program. The missing file check that ends with loaded.text equal to "" therefore proves little about preservation: a loader that wiped the program before it noticed the unreadable file would also leave an empty text. LoadProgramFile promises more than that. It returns Unreadable, reports "File Error" and changes nothing when the file cannot be read, is not a regular file or holds more than MaxSourceBytes. Preservation only becomes observable when there is something to lose.

I give Load a second parameter, before, which is empty by default, so calls that pass only a path keep their present behaviour. When it holds text, that text goes through LoadProgramText right after the simulator is constructed and ahead of the diagnostics sink. That order matters, because reports.text then contains only what the file load itself raises. I could instead build a Simulator by hand inside the new test, but that would repeat the fixture's setup and its copying into Loaded. The comment at the top says that each load runs in a new simulator, which stops being exact once a call can perform two loads, so it should speak of each Load call.

The earlier program is "add $1, $2, $3\nData: 7". It has an instruction word of 0x00430820, a first data value of 7 and no error codes, so losing any of these parts is noticeable. For a missing path, the present Load(path) gives an empty text whether or not the loader clears anything. With Load(path, before), the text must still equal before, word0 must be 0x00430820 and data0 must be 7, while the output is "File Error\n" and the result is Unreadable. The same expectations apply to the folder itself and to a file of MaxSourceBytes + 1 bytes. One loop covers all three paths, and SCOPED_TRACE names the path that fails.

The size limit needs its accepted side as well, since a loader that refused at MaxSourceBytes instead of above it would pass the oversized case. MaxSourceBytes is 1048576, a multiple of the four bytes in "nop\n", so repeating that line 262144 times fills the limit exactly. This file has no data label, so it probably assembles with an error. I therefore only require that the result is not Unreadable and that the text is the file's content, which also shows that an accepted file replaces the earlier program.

For that last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of about a megabyte each. The refused cases can use EXPECT_EQ on the text, since the expected value there is short. Production code does not need to change: these tests pin the behaviour that LoadProgramFile already documents.

@@ -1,6 +1,6 @@
 /*
  * Writes files to a temporary folder and loads them through a Simulator, checking that the bytes
- * arrive unchanged and that file errors stay apart from program errors. Each load runs in a new
+ * arrive unchanged and that file errors stay apart from program errors. Each Load call runs in a new
  * simulator, and what the tests compare is copied into a Loaded record before that simulator is
  * destroyed. An unreadable file shows up as reported text, faults in the program as error codes.
  */
@@ -28,8 +28,11 @@
         uint64_t word0;
         int64_t data0;
     };
-    Loaded Load(const std::filesystem::path& path) {
+    // A text in before is loaded first, to show what the file then leaves of an earlier program.
+    Loaded Load(const std::filesystem::path& path, const std::string& before = {}) {
         Simulator sim;
+        // Ahead of the sink, so that reports.text holds only what the file itself raises.
+        if (!before.empty()) sim.LoadProgramText(before);
         unittest::Reports reports;
         // Set before loading, so that a file error raised by the load reaches reports.text.
         sim.SetDiagnostics(reports.sink);
@@ -78,6 +81,32 @@
     EXPECT_EQ(loaded.text, "");
 }
 
+TEST_F(SourceFile, RefusedFileKeepsTheEarlierProgram) {
+    const std::string before = "add $1, $2, $3\nData: 7";
+    // One byte more than a source may hold.
+    const std::filesystem::path oversized = folder.Write("oversized.def", std::string(MaxSourceBytes + 1, '\n'));
+    for (const std::filesystem::path& path : {folder.path() / "missing.def", folder.path(), oversized}) {
+        SCOPED_TRACE(path.string());
+        const Loaded loaded = Load(path, before);
+        EXPECT_EQ(loaded.output, "File Error\n");
+        EXPECT_EQ(loaded.load, Simulator::Load::Unreadable);
+        EXPECT_EQ(loaded.text, before);
+        EXPECT_EQ(loaded.codes, std::vector<int>{});
+        EXPECT_EQ(loaded.word0, 0x00430820u);
+        EXPECT_EQ(loaded.data0, 7);
+    }
+}
+
+TEST_F(SourceFile, FileOfExactlyTheMaximumSizeIsRead) {
+    std::string content;
+    while (content.size() < MaxSourceBytes) content += "nop\n";
+    ASSERT_EQ(content.size(), MaxSourceBytes);
+    const Loaded loaded = Load(folder.Write("largest.def", content), "add $1, $2, $3\nData: 7");
+    EXPECT_NE(loaded.load, Simulator::Load::Unreadable);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(loaded.text == content) << "the file replaces the earlier program";
+}
+
 TEST_F(SourceFile, AnyBytesAreKept) {
     // The length is passed because the NUL would otherwise end the string right after the first
     // line break.
